LAYER can switch just one layer at a time, found by its full name. To look at a single layer in a drawing that has many, a user has to switch every other one off by hand and later switch each of them on again. The word ONLY after a name currently flips that layer, so it can even hide the layer the user wants to see.

LAYER should accept * and ? in the name and switch all layers that match. NAME ONLY should show the matching layers and hide the others. Names that work today must keep working, and the command's usage and help texts should mention the new forms.

The limit comes from the loop in setLayer. It walks over the copied layer table, compares each name with the first argument without regard to case, and at the first equal name it switches that layer, hands the table to the tab, reports one line and returns. One call can therefore never change more than one layer. If no name is equal, the user gets "No such layer" with the typed text.

This is awkward because hiding and showing layers is usually done in groups. Looking at one layer out of thirty takes twenty-nine commands, and going back takes another twenty-nine. Two additions cover this: a name that can match several layers, and a word that shows the matching layers and hides the rest. They also complement each other, because LAYER * ON brings everything back after an ONLY.

ONLY deserves care because it is not refused today. The words after the name go to switchedBy, which takes ON or OFF and otherwise returns the opposite of the present state. For a visible layer, ONLY therefore hides exactly the layer the user asked to see. Giving the word a meaning of its own changes the result for anyone who typed it before, but nobody can sensibly rely on it as a spelling of "flip".

Take a drawing whose layers are 0 (on), DIM (on), DIM_TEXT (off) and CUT (on). With the present code, LAYER dim* off compares "dim*" with each name, finds none equal and complains "No such layer: dim*". With the new code, DIM and DIM_TEXT both match and end up off, and the user reads "DIM: off" and "DIM_TEXT: off". Layers 0 and CUT keep their state and are not reported.

With the same starting state, LAYER cut only currently turns CUT off and says "CUT: off". The new code sets CUT to on and the other three to off. It reports "0: off", "DIM: off" and "CUT: on" in the order of the layer table. DIM_TEXT was off already and was not named, so it gets no line. I report each named layer, even when its state stays the same, because LAYER CUT ON already answers that way for a visible layer. The other layers are reported only when they really changed.

Existing names must keep their meaning, so the exact comparison stays first. If a layer's name equals the typed text in any case, that layer alone is meant, and the first one still wins. This also covers a layer whose name itself contains an asterisk or a question mark: it can still be addressed by its own name, without its neighbours being caught. Only when no name is equal, and the text contains one of the two wildcards, does the matching begin. A plain misspelt name therefore still ends in the same complaint.

For the matching I use QRegularExpression from Qt Core. QRegularExpression::wildcardToRegularExpression looks like the obvious helper, but it follows file path rules: depending on the Qt version, * stops at a slash, and square brackets form character sets. A layer name is not a path, and a user who types brackets most likely means brackets. So I escape the whole text and then turn just the escaped * into .* and the escaped ? into a single dot.

The order of those steps matters. After escaping, each wildcard has its own backslash in front, and a literal backslash in the name is doubled. Replacing the two-character sequences therefore cannot hit anything that was meant literally. The expression is anchored with \A and \z, because otherwise DIM? would also accept DIM_TEXT on the strength of its first four characters. It ignores case, like the plain comparison does.

A wildcard with no state word needs a decision. LAYER CUT without ON or OFF flips the layer, and I keep that rule for each matched layer separately. LAYER dim* in the example turns DIM off and DIM_TEXT on. One could instead derive a common state for the group, but then the same command would follow different rules depending on how many layers match. Someone who wants a uniform result can type ON or OFF.

The work splits into small helpers. One function says for each layer whether the typed name means it, returned as one flag per layer, which suits ONLY because that word also has to touch the layers that were not named. Another decides the new visibility of one layer from the words after the name, from whether it is named, and from its present state. ONLY is recognised through toUpper, the same way the words for units and the canvas are read. The line "NAME: on" or "NAME: off" moves into a helper of its own, so the listing and the switching use the same text.

The check for no match now comes before anything is changed. This matters most for ONLY: with a misspelt name, every layer would count as not named, and the whole drawing would disappear. Instead, the user gets the usual complaint and the layers stay as they are. The new code still hands the table to the tab once per command, after the loop, so a command that touches many layers replaces the table in a single step. Hiding layers also takes their objects out of the current selection, which is how the document treats hidden layers, and doing it in one step avoids passing through states in between.

The layers to report are copied into a separate list during the loop, because the table itself is moved into the tab afterwards. As today, the user is told only after the change has been made. These are copies of a name and a flag, so their cost is small next to reloading the view, which probably follows a layer change anyway.

The table entry needs to change as well. Its usage text becomes [NAME [ON|OFF|ONLY]], and its help, which currently speaks of switching one layer, also mentions names with * or ?. The help stays a single sentence, as HostCommand asks. Because that text goes through tr, an existing translation of the old sentence will no longer match, and the English text will appear until the catalogue is updated. If there is a manual page for LAYER, it still has to be checked for the same wording.

Tests should cover the example table: dim* off changes one layer and reports two lines, and cut only leaves CUT as the single visible layer with three lines reported. They should also check that an exact name wins over a wildcard reading, for instance with layers named A* and AB, where LAYER A* OFF touches just the first. Two more cases guard against damage: NOSUCH ONLY and X* ONLY, with no layer that fits, must complain and leave each layer's visibility unchanged. Finally, DIM? must not match DIM_TEXT, and DIM* must match DIM itself, since * may stand for no text at all.

@@ -1,7 +1,12 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Commands about what is shown, and how.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include "KxText.h"
 #include "commandline/CommandTable.h"
@@ -75,12 +80,56 @@
         tr("The drawing's unit is %1 now; its coordinates are not scaled.").arg(tab.unitName()));
 }
 
+void sayLayer(const HostParts& parts, const kxLayer& layer) {
+    parts.say(layer.visible ? tr("%1: on").arg(toQString(layer.name))
+                            : tr("%1: off").arg(toQString(layer.name)));
+}
+
 void listLayers(const HostParts& parts, const DrawingTab& tab) {
     // Each layer is reported on its own line with its visibility.
     for (const kxLayer& layer : tab.document()->GetLayers()) {
-        parts.say(layer.visible ? tr("%1: on").arg(toQString(layer.name))
-                                : tr("%1: off").arg(toQString(layer.name)));
-    }
+        sayLayer(parts, layer);
+    }
+}
+
+// What a name with wildcards matches: * stands for any text, also none, and ? for one character.
+// All other characters stand for themselves; case does not matter.
+QRegularExpression wildcardExpression(const QString& name) {
+    QString pattern = QRegularExpression::escape(name);
+    // Escaping has put a backslash in front of each wildcard and doubled those of the name, so
+    // these two replacements find the wildcards only.
+    pattern.replace("\\*", ".*");
+    pattern.replace("\\?", ".");
+    return QRegularExpression("\\A" + pattern + "\\z", QRegularExpression::CaseInsensitiveOption);
+}
+
+// Says for each layer whether the typed name means it.
+std::vector<bool> layersNamed(const std::vector<kxLayer>& layers, const QString& name) {
+    std::vector<bool> named(layers.size(), false);
+    // A layer of that very name is meant alone, even if the name holds a wildcard. Names match
+    // without regard to case; the first match wins.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (toQString(layers[i].name).compare(name, Qt::CaseInsensitive) == 0) {
+            named[i] = true;
+            return named;
+        }
+    }
+    if (name.contains('*') || name.contains('?')) {
+        const QRegularExpression expression = wildcardExpression(name);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            named[i] = expression.match(toQString(layers[i].name)).hasMatch();
+        }
+    }
+    return named;
+}
+
+// The new visibility of one layer, given the words after the name. ONLY shows the named layers and
+// hides the others; anything else switches the named ones and leaves the others as they are.
+bool visibilityBy(const CommandArguments& words, bool isNamed, bool present) {
+    if (words.value(0).toUpper() == "ONLY") {
+        return isNamed;
+    }
+    return isNamed ? switchedBy(words, present) : present;
 }
 
 void setLayer(const HostParts& parts, DrawingTab& tab, const CommandArguments& arguments) {
@@ -89,22 +138,28 @@
         return;
     }
     std::vector<kxLayer> layers = tab.document()->GetLayers();
-    for (kxLayer& layer : layers) {
-        // Names match without regard to case; the first match wins.
-        if (toQString(layer.name).compare(arguments.first(), Qt::CaseInsensitive) == 0) {
-            // The words after the name decide the new state, given the current visibility.
-            layer.visible = switchedBy(arguments.mid(1), layer.visible);
-            // Name and message are taken before layers is moved into the tab, because layer refers
-            // to an element of that vector.
-            const QString name = toQString(layer.name);
-            const QString state = layer.visible ? tr("%1: on") : tr("%1: off");
-            tab.setLayers(std::move(layers));
-            parts.say(state.arg(name));
-            return;
+    const std::vector<bool> named = layersNamed(layers, arguments.first());
+    // Checked before anything changes, so that a misspelt name with ONLY does not hide all layers.
+    if (std::find(named.begin(), named.end(), true) == named.end()) {
+        parts.complain(tr("No such layer: %1").arg(arguments.first()));
+        return;
+    }
+    const CommandArguments words = arguments.mid(1);
+    // The layers to report: those that were named, and others that changed. They are copied,
+    // because layers is moved into the tab before anything is said.
+    std::vector<kxLayer> reported;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        kxLayer& layer = layers[i];
+        const bool wasVisible = layer.visible;
+        layer.visible = visibilityBy(words, named[i], wasVisible);
+        if (named[i] || layer.visible != wasVisible) {
+            reported.push_back(layer);
         }
     }
-    // This is reached only when no layer name matched.
-    parts.complain(tr("No such layer: %1").arg(arguments.first()));
+    tab.setLayers(std::move(layers));
+    for (const kxLayer& layer : reported) {
+        sayLayer(parts, layer);
+    }
 }
 
 using ViewCall = void (*)(DrawingTab&);
@@ -157,7 +212,9 @@
                onDrawing(parts, [parts](DrawingTab& tab, const CommandArguments& arguments) {
                    setUnits(parts, tab, arguments);
                })});
-    table.add({"LAYER", "[NAME [ON|OFF]]", tr("Lists the layers, or switches one."),
+    // With ONLY, the layers that NAME does not match are hidden, as visibilityBy shows.
+    table.add({"LAYER", "[NAME [ON|OFF|ONLY]]",
+               tr("Lists the layers, or switches one, or all that a name with * or ? matches."),
                onDrawing(parts,
                          [parts](DrawingTab& tab, const CommandArguments& arguments) {
                              setLayer(parts, tab, arguments);
